When a file is there but cannot be opened for reading and writing, the message boxes for deleting say that it cannot be located, and standard error says nothing. A copy that may only create its target, and a backup whose name is held by an older backup, write just the file system's reason for the failed step, such as "File exists". Users then look for a missing file or wonder what is in the way. In these cases standard error should name the file that is there and say what keeps it from being erased or replaced. Message boxes stay unchanged, and missing files get no extra line.

The presence test here is OpenReadWrite, and it gives false for three different situations: nothing has that name, the entry is a folder, or the file is there but cannot be opened for reading and writing. AskAndErase and DeleteOneFile treat all three alike. They show a box saying that the file cannot be located and return. For a read-only file that text sends the user after a file which a directory listing plainly shows.

The boxes are documented behaviour: a read-only file counts as absent, and the texts are fixed. I therefore leave them alone. Standard error is the right place, because the comment on ReportFailure already says that its line is what a user or a helper can act on. The delete paths simply write nothing there when the presence test fails.

BackUpFile has a related gap. It erases an older backup only if OpenReadWrite succeeds, and it ignores the result of Erase. The Rename that follows never replaces an entry, so it fails, and LastError then describes the rename. The actual obstacle, a read-only backup or a refused erase, is lost. CopyFileOver has the same problem when options.createOnly is set. A read-only target may well have counted as absent at the scan, and the copy then fails only because the name is taken.

To tell the situations apart I use FindFirst with the full path as its pattern and a mask that admits hidden, system and directory entries. The entry it fills carries the attribute bits, so I can say "it is a folder", "it is read-only", or otherwise "it cannot be opened for reading and writing". GetStamp is the obvious alternative, but it only says whether the file can be read. It cannot separate a read-only file from one that is locked for another reason, and it says nothing about a file that is unreadable too. If FindFirst finds nothing, the helper gives an empty string and no line is written.

These reasons are plain words and not error codes, while ReportFailure takes a std::error_code. I make the string form the one that writes the line, and let the error_code form pass on reason.message(), or an empty string when there is no reason. The existing lines keep their wording. Inventing error codes for these words would mean touching the file system's error category, which is far more than this needs.

Take DeleteOneFile on c:\one\A.TXT, which exists but is read-only. Under the present lines the box says "The File c:\one\A.TXT Cannot Be Located" and standard error stays empty. Under the new lines the box is the same, and standard error has "tandrell: cannot erase c:\one\A.TXT: it is read-only". If c:\one\NONE.TXT does not exist, the search finds nothing, and both versions show only the box.

Now take BackUpFile on c:\one\B.TXT, whose backup name is c:\one\B.~TX, with a read-only file already under that name. Today the line is "tandrell: cannot back up c:\one\B.TXT as c:\one\B.~TX: File exists", assuming the usual message for EEXIST. That line stays, and a second one follows it: "tandrell: cannot erase the older backup c:\one\B.~TX: it is read-only". I keep the first line whole because it names the operation that failed, while the second names the obstacle.

Order matters in BackUpFile. Rename clears the last error when it starts, so the reason for a failed Erase has to be saved before the rename. It must not be reported at that point, though: if the older backup vanished between the test and the erase, Erase fails but Rename can still succeed, and then nothing is wrong. The directory search also waits until the rename has failed. A file without an older backup fails the presence test as well, and searching the folder for each of those would be wasted work.

In CopyFileOver the extra report needs two conditions. Without createOnly a read-only target is not necessarily what stopped the copy, because the copy replaces its target through a rename, so naming it could accuse the wrong file. With createOnly I still run OpenReadWrite on the target first, since the helper's wording only holds for a file that fails that test. An ordinary writable file that appeared after the scan keeps the single line about the copy. If the copy ran out of space and no target exists, the helper stays silent. An abandoned copy never enters this branch.

One point still has to be checked. Between BeginTwyn and EndTwyn the file system may answer a search from what it remembers, so an entry that another program removed moments ago could probably still be found. The cost would be one outdated line on standard error, with no effect on any file, and I accept that.

Tests should capture standard error and pin down the read-only file and the folder for DeleteOneFile, the read-only half of a pair for DeletePairAsking, and a missing file that adds no line. For BackUpFile they should cover a read-only older backup, and an Erase that fails with a known reason, which must appear in the second line. For CopyFileOver they should cover createOnly against a read-only target. In each of these the message boxes should be asserted as well, because their texts must not move.

@@ -28,12 +28,38 @@
 };
 
 // Writes one line to standard error for a file operation that failed: what could not be done,
-// to which files, and why, as the file system tells it. The message box says only that it
-// failed; this line is what a user (or the one they ask for help) can act on.
+// to which files, and why, where a reason is known. The message box says only that it failed;
+// this line is what a user (or the one they ask for help) can act on.
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::cerr << "tandrell: " << what;
+  if (!why.empty()) std::cerr << ": " << why;
+  std::cerr << std::endl;
+}
+
+// The same with the reason as the file system tells it.
 void ReportFailure(const std::string& what, std::error_code reason) {
-  std::cerr << "tandrell: " << what;
-  if (reason) std::cerr << ": " << reason.message();
-  std::cerr << std::endl;
+  ReportFailure(what, reason ? reason.message() : std::string());
+}
+
+// What keeps an entry that failed the presence test from being opened for reading and writing.
+// Empty when nothing is there under that name.
+std::string WhyNotOpened(Services& sv, std::string_view path) {
+  DirSearch search;
+  DirEntry entry;
+  if (sv.fs.FindFirst(path, kAttrHidden | kAttrSystem | kAttrDirectory, search, entry) !=
+      kFindFound)
+    return {};
+  if (entry.attr & kAttrDirectory) return "it is a folder";
+  if (entry.attr & kAttrReadOnly) return "it is read-only";
+  return "it cannot be opened for reading and writing";
+}
+
+// For a path that failed the presence test and so counts as absent: when something is there all
+// the same, reports `what` could not be done and what stands in the way. Silent when the file is
+// really missing.
+void ReportIfPresent(Services& sv, const std::string& what, std::string_view path) {
+  const std::string why = WhyNotOpened(sv, path);
+  if (!why.empty()) ReportFailure(what, why);
 }
 
 // Erases a file that passed the presence test. The erase can still fail (the folder is not
@@ -48,6 +74,7 @@
 
 void AskAndErase(Services& sv, std::string_view path) {
   if (!sv.fs.OpenReadWrite(path, nullptr)) {
+    ReportIfPresent(sv, "cannot erase " + std::string(path), path);
     sv.ui.MessageBox(nullptr,
                      "The File " + std::string(path) +
                          " Cannot Be Located - It May Not Have Been Created Yet",
@@ -69,6 +96,10 @@
   if (copied < 0 && copied != kCopyAbandoned) {
     ReportFailure("cannot copy " + std::string(source) + " to " + std::string(target),
                   sv.fs.LastError());
+    // A target that counted as absent at the scan may be there after all, only not writable;
+    // the copy's own reason says no more than that the name is taken.
+    if (options.createOnly && !sv.fs.OpenReadWrite(target, nullptr))
+      ReportIfPresent(sv, "cannot replace " + std::string(target), target);
     sv.ui.MessageBox(mainWindow, "Cannot Copy File", "Error", MbIcon::Exclamation, MbButtons::Ok);
   }
 }
@@ -83,6 +114,7 @@
 void DeleteOneFile(Services& sv, const Settings& settings, std::string_view path) {
   WaitCursor cursor(sv.ui, settings);
   if (!sv.fs.OpenReadWrite(path, nullptr)) {
+    ReportIfPresent(sv, "cannot erase " + std::string(path), path);
     sv.ui.MessageBox(nullptr, "The File " + std::string(path) + " Cannot Be Located", "Error",
                      MbIcon::Information, MbButtons::Ok);
     return;
@@ -94,10 +126,20 @@
   const std::string backup = BackupNameOf(path);
   if (backup == path) return;
   // A backup that cannot be erased (read-only, in use) stays; the rename below then fails,
-  // since a rename never replaces a file.
-  if (sv.fs.OpenReadWrite(backup, nullptr)) sv.fs.Erase(backup);
+  // since a rename never replaces a file. The reason of a failed erase is kept for the report,
+  // because the rename clears it.
+  const bool backupOpens = sv.fs.OpenReadWrite(backup, nullptr);
+  const bool eraseFailed = backupOpens && !sv.fs.Erase(backup);
+  const std::error_code eraseReason = eraseFailed ? sv.fs.LastError() : std::error_code();
   if (!sv.fs.Rename(path, backup)) {
     ReportFailure("cannot back up " + std::string(path) + " as " + backup, sv.fs.LastError());
+    // Only now is it worth a search whether an older backup is in the way: a file without one
+    // fails the presence test above as well.
+    const std::string what = "cannot erase the older backup " + backup;
+    if (eraseFailed)
+      ReportFailure(what, eraseReason);
+    else if (!backupOpens)
+      ReportIfPresent(sv, what, backup);
     sv.ui.MessageBox(mainWindow, "Cannot Back Up File", "Error", MbIcon::Exclamation,
                      MbButtons::Ok);
   }
